The dialog for the two plug-in preferences has no way back to its default choices. A user who has tried other settings has to remember that pop-up starts on and next-time detection starts off, and then set both boxes by hand. Please add a Default button beside OK and Cancel that puts the boxes back to those values. It should only change what the dialog shows: OK still stores the choices, and Cancel still discards them. In automatic mode the next-time box is disabled, so Default should leave that box alone. The button's caption should follow the chosen language.

The dialog already has defaults, but they exist only as the literals 1 and 0, which initialise autoPopup_ and autoNextTime_ in the class and which showEvent assigns to them again just before it calls ReadPreference. They count only when a four-byte value cannot be read from the preferences key. Once OK has written both values, reopening the dialog shows the stored ones, and no control offers the original pair. A user can still tick and clear the boxes by hand, but has to know what the defaults were.

The natural answer is a third button in the row that holds OK and Cancel. OK sits at x 160 and Cancel at x 268, both at y 128, so the step between buttons is 108. One step to the left gives x 52, which is also where the box captions begin. The existing buttons therefore stay where they are. I create the new button before ok_, so the default tab order should probably follow the row from left to right.

The button should change the choices on screen and leave the registry alone. Writing or deleting the values at once would break the rule that OK writes and Cancel only closes. A user who presses Default out of curiosity can then still back out with Cancel, and the next showEvent reads the stored values again. This also means that neither the OK nor the Cancel handler needs to change.

The boxes and the fields behind them must not drift apart. Box clicks mirror into autoPopup_ and autoNextTime_, while SetChecked on its own sets a box without raising Click. If Default called only SetChecked, the boxes would look right but OK would store the old fields. The caption handler already solves this: it checks that the box is enabled, sets it, and emits its Click. I move those steps into a small helper, Choose, and use it for the captions as well as for Default. A caption click still toggles an enabled box and still does nothing to a disabled one.

Choose emits Click even when the box already shows the wanted state. That matters for an unusual stored value. If AutoPopup holds 5, showEvent loads 5 and ticks the box, because it only tests for non-zero. Skipping the signal for an already ticked box would leave 5 in the field after Default. With the signal always sent, the mirroring handler sets the field to 1, which is the real default.

Automatic mode needs a decision. There the next-time box and its caption are disabled, because every plug-in is detected anyway. If Default cleared that box, the user would lose a preference that the dialog currently does not let them touch, and OK would then store the loss. The enabled check in Choose prevents this without a second test of automaticMode_. Pop-up is still restored in that mode, since its box stays usable.

Take stored values AutoPopup 0 and AutoNextTime 1, outside automatic mode. Today the dialog opens with pop-up clear and next-time ticked, and it takes two separate clicks to get back to the defaults. With the new button, one press ticks pop-up and clears next-time, so the fields become 1 and 0 and OK stores those. With the same stored values in automatic mode, Default ticks pop-up but leaves next-time ticked, so the fields are 1 and 1.

The caption has to be set in showEvent with the others, so that it follows the language each time the dialog is shown. The class has no member for the button, and adding one would mean changing the class declaration for a pointer that is needed in one other place. I give the button an explicit object name instead and look it up with findChild. Setting that name in the constructor means the lookup does not depend on what AddButton does with its name argument. The text comes from the UAJ section under the key Default, with the English word as the fallback. I still have to check whether the language files carry that key; where they do not, the button reads Default.

The default values also deserve names now that two places use them. kDefaultAutoPopup and kDefaultAutoNextTime replace the literals in showEvent, and the Default handler uses the same constants. A missing preference and a press of the button then cannot come to mean different things. The values remain 1 and 0, so a first run opens exactly as it does today. The comment at the top of the source also needs to describe the new button and its behaviour in automatic mode.

A test should store 0 and 1, show the dialog, press Default, and check both boxes while the registry still holds 0 and 1. Pressing OK should then store 1 and 0, whereas Cancel should leave the stored pair untouched. A second case should do the same in automatic mode and expect AutoNextTime to stay 1 after OK. A third could start from AutoPopup 5 and expect 1 after Default and OK. Caption clicks on an enabled and a disabled box are worth covering too, because they now go through Choose.

@@ -2,8 +2,9 @@
  * A non-modal dialog with two check boxes, one to pop up on plug-in and one to auto-detect at the
  * next plug-in. Each time the dialog is shown, showEvent reloads both values from the preferences
  * key (defaulting to 1 and 0). Box clicks mirror into autoPopup_ and autoNextTime_, OK writes both
- * as DWORDs, creating the key if needed, and Cancel only closes. In automatic mode the next-time
- * box and its caption are disabled.
+ * as DWORDs, creating the key if needed, and Cancel only closes. Default puts the boxes back to 1
+ * and 0 but stores nothing itself. In automatic mode the next-time box and its caption are
+ * disabled, and Default leaves that box as it is.
  */
 #include "speakers/UajAdvanceForm.h"
 
@@ -16,6 +17,24 @@
 
 namespace speakers {
 namespace {
+
+// The choices while nothing is stored, and the ones the Default button brings back: pop-up on,
+// next-time detection off.
+constexpr std::uint32_t kDefaultAutoPopup = 1;
+constexpr std::uint32_t kDefaultAutoNextTime = 0;
+
+// The object name of the Default button, by which showEvent finds it.
+constexpr const char* kDefaultButton = "DEFAULT_Button";
+
+// Sets a box on the user's behalf. A disabled box is left alone. Otherwise the box's Click is
+// emitted, even when its state stays the same, so the field updates as it would for a direct
+// box click.
+void Choose(controls::TepBMPCheckBox* box, bool checked) {
+    if (!box->isEnabled())
+        return;
+    box->SetChecked(checked);
+    emit box->Click();
+}
 
 // A 4-byte value of the preferences key; `value` keeps its default when missing.
 void ReadPreference(const char* name, std::uint32_t& value) {
@@ -41,6 +60,8 @@
     autoPopupBox_ = new controls::TepBMPCheckBox("AutoPopup_CheckBox", this);
     autoPopupBox_->move(24, 84);
     autoPopupCaption_ = AddLabel("AutoPopup_Label", QRect(52, 80, 310, 24));
+    controls::TRzBmpButton* restore = AddButton(kDefaultButton, QPoint(52, 128));
+    restore->setObjectName(kDefaultButton);
     ok_ = AddButton("OK_Button", QPoint(160, 128));
     cancel_ = AddButton("CANCEL_Button", QPoint(268, 128));
 
@@ -51,14 +72,14 @@
     // The captions tick their boxes as the boxes do.
     for (auto [caption, box] :
          {std::pair{autoPopupCaption_, autoPopupBox_}, std::pair{autoNextCaption_, autoNextBox_}})
-        connect(caption, &controls::TepLabel::Click, box, [target = box] {
-            // Clicking a caption does nothing while its box is disabled. Otherwise it emits the
-            // box's Click so the field updates as it would for a direct box click.
-            if (target->isEnabled()) {
-                target->SetChecked(!target->Checked());
-                emit target->Click();
-            }
-        });
+        connect(caption, &controls::TepLabel::Click, box,
+                [target = box] { Choose(target, !target->Checked()); });
+    // Only the choices on screen change here; OK stores them and Cancel drops them as usual.
+    // In automatic mode the next-time box is disabled and keeps its stored choice.
+    connect(restore, &controls::TRzBmpButton::Click, this, [this] {
+        Choose(autoPopupBox_, kDefaultAutoPopup != 0);
+        Choose(autoNextBox_, kDefaultAutoNextTime != 0);
+    });
     connect(ok_, &controls::TRzBmpButton::Click, this, &TAdvance_Form::OK_ButtonClick);
     connect(cancel_, &controls::TRzBmpButton::Click, this, &TAdvance_Form::CANCEL_ButtonClick);
 }
@@ -86,12 +107,14 @@
         t.LookupText("UAJ", "AutoPopup", "Pop up automatically when plugging in"));
     ok_->SetCaption(t.LookupText("JackSense", "OK", "OK"));
     cancel_->SetCaption(t.LookupText("JackSense", "Cancel", "Cancel"));
+    if (auto* restore = findChild<controls::TRzBmpButton*>(kDefaultButton))
+        restore->SetCaption(t.LookupText("UAJ", "Default", "Default"));
     // In automatic mode every plug-in is detected anyway.
     autoNextBox_->setEnabled(!automaticMode_);
     autoNextCaption_->setEnabled(!automaticMode_);
     // Defaults are set before reading, so a missing value leaves pop-up on and next-time off.
-    autoPopup_ = 1;
-    autoNextTime_ = 0;
+    autoPopup_ = kDefaultAutoPopup;
+    autoNextTime_ = kDefaultAutoNextTime;
     ReadPreference("AutoPopup", autoPopup_);
     ReadPreference("AutoNextTime", autoNextTime_);
     autoPopupBox_->SetChecked(autoPopup_ != 0);
